Looking up a node more than one level down takes one search per level, with a null check between them, as the readers of `MapDrives` and `SSOSMB` do today. `getChild` and `findChildren` should also accept a slash-separated path such as `MapDrives/MapDrive`, with each step compared like a plain name. `findChildren` should return every match in document order, and `getChild` the first of them. A path with an empty step finds nothing. Any name that finds children today must keep finding exactly those, even if it contains a slash. Attribute lookup stays as it is.

`findChildren` compares the complete string it is given with the name of each direct child, and `getChild` returns the front of that list or null. Neither function looks below the first level. A caller that wants a grandchild therefore has to fetch the section, test it for null and search again from there. The configuration readers do this: one fetches `MapDrives` and then loops over its `MapDrive` children, another goes through `SSOSMB` to reach `ssoinfo`.

The need is small but real, because the intermediate null check carries no information for most of these callers. A missing section and an empty section usually mean the same thing to them, namely that there are no entries. A path lookup expresses that directly: `findChildren("MapDrives/MapDrive")` gives an empty list in both cases.

I extend the two existing functions instead of adding a new member. A slash cannot occur in a well-formed XML name, so it is free to act as a separator, and the signatures stay as they are. Because `getChild` already delegates to `findChildren`, the path logic is needed in only one place, and the two functions cannot disagree about which node comes first.

The tree is described as forgiving, however, and a node built in memory can carry any name. So a child may literally be called `a/b`, and today `findChildren("a/b")` returns it. To keep that result, the whole string is compared with the direct children first, exactly as now. The path is followed only when that comparison finds nothing and the string contains a slash. Plain names never reach the path code, so their results and order do not change. The one visible difference is that a slashed name which finds nothing today may now find deeper nodes.

The walk goes down one level per step. It collects the direct children that match the first step, then the matching children of all of those, and so on. I keep every match at each level rather than only the first. Otherwise `getChild("a/b")` would return null whenever the first `a` has no `b`, even though a later `a` has one. Since each level is visited in list order, the final list is in document order. A loop over levels is also simpler than recursion here, and its cost is one name comparison per child of the nodes that still match.

Take a root with two `MapDrives` children, where the first is empty and the second holds two `MapDrive` nodes. Under the present lines `findChildren("MapDrives/MapDrive")` compares that 18-character string with `MapDrives` twice, matches neither and returns an empty list, so `getChild` returns null. With the path support, the first step keeps both sections and the second step finds two nodes, both from the second section. `getChild` then returns the first of those two. The spelling `mapdrives/mapdrive` gives the same result, because each step goes through `compareNoCase`.

Empty steps need a decision. `/a`, `a/` and `a//b` each contain one, and looking it up as an ordinary name would match nodes whose name is empty, which `createNode` produces for a null name. That would be a surprising hit for what is most likely a typing mistake, so such a path finds nothing. I do not skip empty steps either, because then `a//b` would quietly mean `a/b`, although in other path notations it means something different. An entirely empty string contains no slash, so it still goes only through the plain comparison and finds unnamed children as it does today.

I leave attribute lookup alone. At least one caller fetches an attribute in order to decide whether to reuse it or create a new one, and a path there could lead it to an attribute on a different node. That risk is not worth taking for a convenience that callers can already get by finding the node first.

Little else has to change. The name comparison moves into a helper, because the plain search and each path step use the same loop. Replacing one level's list with the next uses `std::move`, so `<utility>` is included. The ownership rule is the same for deeper matches: the returned list is a copy, while the nodes still belong to the tree. The comment at the top of the file should mention paths, since it describes how the tree is searched.

A test should pin down a two-step and a three-step path, mixed case in a step, and matches gathered from two sections in document order. It should also check that `getChild` passes over a first section without the wanted child, that a literal child named `a/b` wins over the path, and that `/a`, `a/` and `a//b` find nothing even when an unnamed child exists. Finally, a path whose first step is missing should give an empty list and a null pointer.

@@ -4,6 +4,8 @@
  * For writing, getXml passes one string down through appendXml, which calls itself for the
  * children. The current indentation lives in the caller's options, so one options object must not
  * serve two writes at the same time.
+ * getChild and findChildren take the name of a child or a path of names such as "a/b", which leads
+ * one level further down with each step.
  */
 #include "base/xml/XmlNode.h"
 
@@ -13,6 +15,7 @@
 #include "base/xml/XmlOutputOptions.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,53 @@
     out += "\r\n";
     // A negative depth counts as 0; cast to size_t it would ask for a huge number of tabs.
     out.append(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
+}
+
+// Stands between the steps of a path. A well-formed XML name cannot contain it.
+constexpr char pathSeparator = '/';
+
+// Appends the nodes with the wanted name to found, in their order.
+void collectByName(const std::vector<XmlNode*>& nodes, const std::string& wanted,
+                   std::vector<XmlNode*>& found) {
+    for (XmlNode* node : nodes) {
+        if (compareNoCase(node->name, wanted) == 0)
+            found.push_back(node);
+    }
+}
+
+// The steps of the path in order, or no steps at all when one of them is empty, as in "/a", "a/" or
+// "a//b": looked up as a name, an empty step would match nodes that were created without one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(pathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(start, last ? std::string::npos : end - start);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (last)
+            return steps;
+        start = end + 1;
+    }
+}
+
+// Every match of a step is followed, not just the first, so the result is complete and in document
+// order.
+std::vector<XmlNode*> findByPath(const std::vector<XmlNode*>& children, const std::string& path) {
+    std::vector<XmlNode*> found;
+    const std::vector<std::string> steps = splitPath(path);
+    if (steps.empty())
+        return found;
+    collectByName(children, steps.front(), found);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        std::vector<XmlNode*> next;
+        for (const XmlNode* node : found)
+            collectByName(node->children, steps[i], next);
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     return attribute != nullptr ? attribute->value.c_str() : nullptr;
 }
 
+// For a path, the first match need not lie below the first node of an earlier step: "a/b" passes
+// over an a that has no b.
 XmlNode* XmlNode::getChild(const char* name) const {
     const std::vector<XmlNode*> found = findChildren(name);
     return found.empty() ? nullptr : found.front();
@@ -97,11 +149,11 @@
     if (name == nullptr)
         return found;
     const std::string wanted(name);
-    for (XmlNode* child : children) {
-        if (compareNoCase(child->name, wanted) == 0)
-            found.push_back(child);
-    }
-    return found;
+    collectByName(children, wanted, found);
+    // A child whose own name contains the separator comes before any path reading of that name.
+    if (!found.empty() || wanted.find(pathSeparator) == std::string::npos)
+        return found;
+    return findByPath(children, wanted);
 }
 
 std::vector<XmlAttr*> XmlNode::findAttributes(const char* /*name*/) const {
